The caption checks for the radio group look at each button on its own: its caption fits, and it lies inside the group. They still pass when two choices sit on top of each other, when the choices run across instead of down, or when the wrong number of columns comes out. The table also sizes a group only before it is shown. The tests should pin down that choices never overlap and fill the requested columns downward in item order, including with three and five columns, and that this and the caption fit hold when a shown group grows and shrinks.

The comment above `EveryCaptionFitsItsCell` states what the test promises: each caption fits the contents rectangle its style gives it, the indicator lies inside the button, each button lies inside the group, and no caption font falls below `kSmallestCaption`. Each of these is a statement about one button. None of them relates one button to another, and for a group of choices that is a real hole, because a caption that fits its own button is still unreadable when another button covers it.

A concrete input shows the gap. Take the `five_in_two_columns` case: a group of 103 by 63 pixels holding "Yes", "No", "25%", "50%" and "100%" in two columns. Suppose a layout mistake gives "50%" the same geometry as "Yes". Both buttons lie inside the group and both captions fit, so the promises in that comment are still met. With a pairwise check, `intersects` returns true for those two geometries and the test fails, naming both captions.

The order of the choices has the same problem. `TRadioGroup` is documented as laid out in columns filled top to bottom. If the five captions ran across instead, "Yes" and "No" would share the first row and "25%" would start the second row, and nothing in the stated promises would object. With an order check, "No" counts as the start of a second column, and then "25%" has a different left edge that is not greater than the left edge of "No", so the expectation fails.

I derive the order from neighbouring buttons and do not compute expected coordinates. If a choice has the same left edge as the one before it, its top must be greater. Otherwise it starts a new column, so its left edge must be greater and its top must equal the top of the first choice. Counting those starts gives the number of columns, which must equal the requested count. Exact pixel positions would tie the test to margins and rounding, which are free to change without making the group any harder to read.

The column count needs some care in the table. With five items in three columns, filling downward gives columns of two, two and one, so three columns appear. Four items in three columns would probably take two per column and leave the third empty, and then the count would not match although nothing is wrong. I therefore add only inputs where every requested column receives a choice: five captions in three columns and five captions in five columns, both at 300 by 63 pixels.

Both new inputs can insist on the 11-pixel font. At 103 pixels wide, two columns get at most 51 whole pixels each and already keep that font. At 300 pixels wide, five columns get up to 60 pixels each and three columns up to 100, so each has more room than the case that already passes. The height is the same 63 pixels while the columns hold fewer choices, so the rows are no tighter either. The five-column case is also useful because each choice begins a column, so it exercises only the branch that checks for a step to the right.

The other gap is resizing. The table test sets the size before `show()`, so every table case sees a single layout. `ABiggerGroupGetsItsOwnFontBack` does resize a shown group, but what it asserts is font sizes, not where the buttons end up. I want one group with the five captions to go from 103 by 63 to 200 by 120, then down to 92 by 63, and back to 103 by 63, with the full set of checks at each stop. The 92-pixel stop may shrink the font, as the table already allows; the other three must show 11 pixels.

That sequence needs the same checks as the table test, so I split the test body into a function that prepares and shows a group and another that checks a group against a `FitCase`. Copying the checks into a second test would let the two drift apart. Passing the whole `FitCase` keeps the item list, column count and font expectation together, and `ASSERT_EQ` still compares the number of buttons with the items the case asked for. That assertion also has to come before the layout check, because the layout check indexes the item list by button position.

I also compare each button's text with the item at the same index. Without that, the geometry could be perfectly ordered while the captions were not. This relies on `findChildren` returning the buttons in the order of the items, which the existing font test already assumes when it uses `buttons[1]` for "100%". I compare the strings through `toStdString()`, as the caption messages already do, so a failure prints readable text.

I leave the 70-pixel group out of the full fit check. The existing test says only that "100%" gets a smaller font there, and at that width the lower limit on the font size may well stop the caption from fitting completely. Asserting a fit would claim more than the control is known to promise. In the new resize test, `SCOPED_TRACE` names the current stop, since the same captions are checked four times and a bare caption would not say at which size the failure happened.

@@ -1,4 +1,5 @@
-// Every caption of a radio group can be read at the group's size.
+// Every caption of a radio group can be read at the group's size, and the choices fill its columns
+// in order.
 
 #include "controls/fonts.h"
 #include "controls/radiogroup.h"
@@ -23,20 +24,51 @@
 
 class CaptionFit : public ::testing::TestWithParam<FitCase> {};
 
-// After show(), each caption must fit the contents rectangle its style gives it, and its indicator
-// must lie inside the button. Each button must lie inside the group, and no caption font may fall
-// below kSmallestCaption.
-TEST_P(CaptionFit, EveryCaptionFitsItsCell) {
-  const FitCase &c = GetParam();
-  TRadioGroup group;
+// Gives the group the case's choices and size, and shows it.
+void showGroup(TRadioGroup &group, const FitCase &c) {
   group.setTitle(QStringLiteral("Scanlines"));
   group.setFont(uiFont(11));
   group.setItems(c.items);
   group.setColumns(c.columns);
   group.resize(c.size);
   group.show(); // a hidden widget gets its resize when shown
+}
+
+// The choices must fill the case's columns from the top down, in the order of the items, and no
+// two of them may overlap. Every column of the case must get a choice.
+void expectFilledColumns(const QList<QRadioButton *> &buttons, const FitCase &c) {
+  int columns = 1;
+  for (int i = 0; i < buttons.size(); ++i) {
+    const std::string caption = buttons[i]->text().toStdString();
+    const QRect cell = buttons[i]->geometry();
+    EXPECT_EQ(caption, c.items[i].toStdString());
+    for (int other = 0; other < i; ++other) {
+      EXPECT_FALSE(cell.intersects(buttons[other]->geometry()))
+          << caption << " overlaps " << buttons[other]->text().toStdString();
+    }
+    if (i == 0) {
+      continue;
+    }
+    const QRect previous = buttons[i - 1]->geometry();
+    if (cell.left() == previous.left()) {
+      EXPECT_GT(cell.top(), previous.top()) << caption;
+    } else {
+      // The next column: further right, and level with the first choice.
+      ++columns;
+      EXPECT_GT(cell.left(), previous.left()) << caption;
+      EXPECT_EQ(cell.top(), buttons[0]->geometry().top()) << caption;
+    }
+  }
+  EXPECT_EQ(columns, c.columns);
+}
+
+// In a shown group, each caption must fit the contents rectangle its style gives it, and its
+// indicator must lie inside the button. Each button must lie inside the group, and no caption font
+// may fall below kSmallestCaption. The buttons must fill the columns in order.
+void expectReadable(const TRadioGroup &group, const FitCase &c) {
   const QList<QRadioButton *> buttons = group.findChildren<QRadioButton *>();
   ASSERT_EQ(buttons.size(), c.items.size());
+  expectFilledColumns(buttons, c);
   for (const QRadioButton *button : buttons) {
     const std::string caption = button->text().toStdString();
     // Where the button's own style puts the caption and the indicator.
@@ -59,19 +91,27 @@
   }
 }
 
+TEST_P(CaptionFit, EveryCaptionFitsItsCell) {
+  TRadioGroup group;
+  showGroup(group, GetParam());
+  expectReadable(group, GetParam());
+}
+
 const QStringList YesNo{QStringLiteral("Yes"), QStringLiteral("No")};
 const QStringList Scanlines{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("25%"),
                             QStringLiteral("50%"), QStringLiteral("100%")};
 
 // At 103 pixels wide, two columns hold the five captions at 11 pixels. At 92 pixels wide they are
-// too narrow, and the font shrinks.
+// too narrow, and the font shrinks. At 300 pixels wide, three and five columns keep 11 pixels.
 INSTANTIATE_TEST_SUITE_P(
     Table, CaptionFit,
     ::testing::Values(FitCase{"five_in_two_columns", {103, 63}, Scanlines, 2, true},
                       FitCase{"five_in_two_narrow_columns", {92, 63}, Scanlines, 2, false},
                       FitCase{"yes_no_narrow", {89, 63}, YesNo, 1, true},
                       FitCase{"yes_no_wide", {103, 63}, YesNo, 1, true},
-                      FitCase{"five_in_one_wide_column", {200, 120}, Scanlines, 1, true}),
+                      FitCase{"five_in_one_wide_column", {200, 120}, Scanlines, 1, true},
+                      FitCase{"five_in_three_columns", {300, 63}, Scanlines, 3, true},
+                      FitCase{"five_in_one_row", {300, 63}, Scanlines, 5, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Shrinking is undone when the group grows. At 70 pixels wide "100%" gets a smaller font; at 300
@@ -93,5 +133,21 @@
   EXPECT_EQ(QFontInfo(buttons[0]->font()).pixelSize(), 13);
 }
 
+// A shown group stays readable, with its columns in order, while it grows, shrinks below its first
+// size and comes back to it.
+TEST(RadioGroup, EveryCaptionFitsAfterEachResize) {
+  const FitCase stops[] = {{"opened", {103, 63}, Scanlines, 2, true},
+                           {"grown", {200, 120}, Scanlines, 2, true},
+                           {"shrunk", {92, 63}, Scanlines, 2, false},
+                           {"restored", {103, 63}, Scanlines, 2, true}};
+  TRadioGroup group;
+  showGroup(group, stops[0]);
+  for (const FitCase &c : stops) {
+    SCOPED_TRACE(c.name);
+    group.resize(c.size);
+    expectReadable(group, c);
+  }
+}
+
 } // namespace
 } // namespace vantor
